Pressing next or previous station can do nothing even though the list has stations to play. When no row is selected, the whole list is filled, and if that leaves no row selected either, the key press is dropped. This happens before any station has been picked, and it also affects a user whose connect was cancelled, because the station name is then empty. Next and previous should carry on from the station last picked if the list shows it. Otherwise next should play the first station and previous the last. An empty list should still play nothing, and stepping from a selected row should stay as it is.

Next and previous both go through PlayRowAfter, which asks SelectedRowOrAll for a row to step from. If a row is selected, that row is used. If none is, the function sets SettingsListMode to 0, calls FillStationList(0, FilterAll) and asks the list box for its selection again. When the second answer is also -1, PlayRowAfter returns. The user then sees the list change to all stations, but no station starts.

The second answer depends on how FillStationList chooses its selection. Its declaration says that it selects the first row named CurrentStationName, and none when no row has that name. So the fallback only works while that name is known and listed. On a fresh start nothing has been picked, so there is probably no name to match. After a cancelled connect, CurrentStationName is documented as empty, so the fill again selects nothing.

The cancelled connect is the more annoying case, because the program still knows where the user was. CurrentStationFile holds the file name of the station last picked, and its declaration mentions no clearing on cancel. Each station row carries its station file name as the extra text. I can therefore look for the row whose extra matches CurrentStationFile once the selection by name has failed, and step from there. The comparison ignores case, because the library files its station records under upper-cased file names, so two spellings that differ in case mean the same station.

If the file lookup fails too, there is no position to step from, but there is still a sensible answer. Stepping forward into a list starts at its first row, and stepping backward starts at its last. These are the same rows that the wrap-around already lands on when a step runs past either end, so the user meets no new rule. I put this choice beside the wrap-around in one small function that takes the starting row, the step and the row count, which leaves PlayRowAfter with just selecting and playing.

I considered looking for the current file before refilling the list, which would keep a favourites or search view in place. That would change what happens today in cases that already work, since the present code always switches to the whole list when no row is selected. I also considered preferring the file over the name after the fill, but that would change the result when the name already finds a row. So the order stays: the selected row, then the row that the fill selects, then the row of the current file, and finally an end of the list. The new steps only run where the key press is dropped today.

Take a list that fills with three rows whose files are a.vlm, b.vlm and c.vlm, with no row selected, CurrentStationName empty and CurrentStationFile equal to b.vlm. Under the present lines both requests for the selection give -1, and PlayRowAfter returns for either key. Under the new lines the file lookup gives row 1, so next selects and plays row 2, and previous selects and plays row 0.

With the same three rows and an empty CurrentStationFile, the present code again returns without playing. The new lookup gives -1 at once, next takes row 0 and previous takes row 2. If the file is set but its station has since been deleted from the list, the loop finds no match and the result is the same as for the empty file. A list with a single row works as well: starting from row 0, either step wraps back to row 0.

The empty list needs its own check now, because a missing starting row no longer means that there is nothing to play. Without that check, previous would compute row -1, and the code would go on to PickStationFile with no station to pick. I test the row count after the starting row has been determined, since finding that row may have refilled the list. For a selected row, the arithmetic and the wrap at both ends give the same values as before, and the Select and PlayStation calls keep their order and arguments.

The lookup is a linear scan in which ListBox::Row returns a copy of each row. Those rows hold a few QStrings, which are implicitly shared, so a copy is cheap, and the scan runs at most once per key press and only when both selections have failed. A separate index from file to row would be out of proportion here. Because the code names CurrentStationFile in one more place, I include library/current_station.h directly instead of relying on another header to bring it in.

Tests should pin down both directions with no selection and an empty CurrentStationName: once with CurrentStationFile on a middle row, once with that file spelled in another case, and once with it empty. One more case should empty the library and check that neither key starts anything. A last pair should step from a selected first and last row, to confirm that the wrap-around still holds. Any existing test that expects silence when the list is filled but has no selection would contradict the wanted behaviour, so I still have to check that none does.

@@ -4,6 +4,7 @@
 #include "audio/playback_hooks.h"
 #include "audio/player_looks.h"
 #include "audio/station_logo.h"
+#include "library/current_station.h"
 #include "library/station_list.h"
 #include "settings/settings.h"
 #include "ui/menus.h"
@@ -70,40 +71,69 @@
 
 namespace {
 
-// The selected row of the station list; with none, the whole list is filled and asked
-// again. -1 when there is still none.
-int SelectedRowOrAll()
+// The row of the station last picked for playing, found by its file name; -1 when none
+// was picked or the list does not show it. It still finds the station after a cancelled
+// connect, which leaves CurrentStationName empty.
+int RowOfCurrentFile()
+{
+    if (CurrentStationFile.isEmpty())
+        return -1;
+    const int count = StationListBox->RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (StationListBox->Row(row).extra.compare(CurrentStationFile, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row to step from: the selected row of the station list; with none, the whole list
+// is filled and asked again, then searched for the station last picked. -1 when there is
+// still none.
+int StartRow()
 {
     int r = StationListBox->SelectedRow();
     if (r >= 0)
         return r;
     SettingsListMode = 0;
     FillStationList(0, FilterAll);
-    return StationListBox->SelectedRow();
+    r = StationListBox->SelectedRow();
+    return r >= 0 ? r : RowOfCurrentFile();
+}
+
+// The row `step` away from `start` in a list of `count` rows, going round at its ends.
+// With no row to start from (-1), a step forward enters the list at its first row and a
+// step back at its last.
+int RowAfter(int start, int step, int count)
+{
+    const int last = count - 1;
+    if (start < 0)
+        return step > 0 ? 0 : last;
+    const int next = start + step;
+    if (next > last)
+        return 0;
+    return next < 0 ? last : next;
 }
 
 void PlayRowAfter(int step)
 {
-    const int r = SelectedRowOrAll();
-    if (r < 0)
+    const int start = StartRow();
+    // Counted afterwards: StartRow may have filled the list.
+    const int count = StationListBox->RowCount();
+    if (count == 0)
         return;
-    const int last = StationListBox->RowCount() - 1;
-    int next = r + step;
-    if (next > last)
-        next = 0;
-    else if (next < 0)
-        next = last;
-    StationListBox->Select(next);
+    StationListBox->Select(RowAfter(start, step, count));
     PlayStation(PickStationFile(QString()), 0);
 }
 
 }  // namespace
 
+// With no station to step from, the first of the list.
 void PlayNextStation()
 {
     PlayRowAfter(1);
 }
 
+// With no station to step from, the last of the list.
 void PlayPreviousStation()
 {
     PlayRowAfter(-1);
